The tests for the status-bar OK and Cancel panels do not really prove that an input which must not be stored leaves the run's database alone. After No to the overwrite question and after Cancel they only count the rows of E1, so a changed mark, or changed input or result rows, would go unnoticed. A failed store is checked only at selected values. Please make these cases, and a refused pre-store check on an existing name, compare the stored data itself. Also cover the user's next step: another name after No, and a corrected value after a failed write.

The weakness is in what the tests accept as proof. After No to the overwrite question, the test checks that the input is still open, that `SELECT ID FROM E1` returns one row, and that `GEAENDERT()` is false. A row count says how many data sets exist and nothing about what they contain. An overwrite is exactly the operation that can do damage without changing that count.

A concrete input shows it. Data set 3, "Wand", is stored with `AKT` 0, and the user answers No. Suppose a regression cleared or set marks before asking, so that row 3 ended with `AKT` -1. The present query still returns one row and the test passes. If the whole E1 row is compared instead, 0 against -1 is a difference, and the failure names E1.

Cancel has the same gap. The test adds data set 1, types "Zwei", clicks panel 9 and counts the rows of E1, expecting 1. That does show that "Zwei" did not become a row of its own. It would not show a change to data set 1, and the test gives that data set no input or result rows, so there is nothing in the other tables that could be damaged.

The failing store is checked more carefully, but still value by value: two rows in E1, `PTYP` 3 for data set 2, no E2 row for ID 3, and both marks restored. Data set 2 has no results there. A store that marked its results as outdated outside the transaction would therefore leave no trace for the test to find.

So I want one way to say that the database is as it was. I read the tables before the click, read them again afterwards and compare them. The input window writes E1 to E5, so those five belong in the list. Of the result tables I take A1, A2 and A5, the ones the tests of this program already fill. `Value` has a defaulted equality operator, so vectors of rows compare directly.

The obvious alternative is a few more targeted queries in each test: one for `AKT`, one for `BONEU`, one for `PTYP`. I decide against it, because each such query guards only the column somebody thought of, and the list would have to be repeated in four tests. The targeted checks that exist stay, since they say in plain terms what matters most and give a readable message when they fail.

The comparison goes table by table, with `EXPECT_TRUE` and the table's name in the message. `EXPECT_EQ` on the complete map would compile, but `Value` declares no stream output, so GoogleTest would print raw bytes. The table name is more useful to whoever has to find the cause. A failed query is also covered, because `rows()` reports it instead of letting two empty lists pass as equal.

I read the first state after `openInput()` and directly before the click. The question these tests ask is what the click on panel 8 or 9 does to the data, so the opening of the window stays outside the comparison. I leave out an `ORDER BY`, because an untouched table is read twice by the same statement and gives its rows in the same order.

A comparison is only as good as the data it has. The data sets at risk therefore get an E2 row with `PTYP` 3, an A1 row with `BONEU` 0 and an A2 row. The value 3 is the one the failing-store test already looks for, and 0 is the mark of results that are up to date. A small helper writes all three, and the comment at `addDataSet()` has to point to it, since it now says that tests add such rows themselves.

The refused pre-store step is tested with an empty name and an empty E1. The missing case is a refusal while the typed name already exists. `CommandTable` documents that the OK panel runs this check first, so no overwrite question may appear. With "Wand" stored as 3 and the verdict false, I expect no dialog, an open input and unchanged tables. An unexpected box would also fail through the fixture's dialog handler.

The input stays open after No so that the user can go on, and that continuation deserves a test of its own. Starting from data set 3, "Wand", the user answers No, changes the name to "Neu" and clicks panel 8 again. The new row must get ID 4, the highest ID plus one, and be the only current one. The shown dialogs must still number 1, because "Neu" is free, and the E2 row of data set 3 must be the same as before.

The second continuation follows a failed write. With "Eins" as 1 and "Zwei" as 2, the text "abc" in `txtGAZ` makes the store fail. I remember the text the field had before "abc", put it back and click again. For "Drei" the result must be ID 3 and three rows in E1. For "Zwei" it must be ID 2 and two rows, with the overwrite question asked a second time. A transaction left open, or an ID used up by the failed attempt, would probably surface here.

Restoring the field's earlier text is safer than typing a number of my own. That text is what the ordinary store tests leave in the field, so it is known to be storable, and I need no assumption about the permitted range. The test is parameterized like its neighbour, because the new and the overwritten data set take different paths through the question and the ID.

What these tests pin down is existing behaviour, and I expect them to hold with the program as it stands. I do not assert the changed flag after Cancel, since nothing I rely on here states it. The only new include is `<map>` for the table contents. No existing check is dropped or loosened, and no helper changes its signature.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -50,8 +51,33 @@
         // failed but continues.
         ASSERT_TRUE(window->cnnX()->execute(sql, params).ok()) << sql;
     }
-    // Writes the E1 row only. Tests that need input or result rows for the same ID add them to E2,
-    // A1 or A2 themselves.
+    // The rows of the input tables and of the result tables the tests fill, by table name.
+    using Tables = std::map<std::string, std::vector<std::vector<Value>>>;
+    Tables storedTables() {
+        // No order is asked for: an untouched table gives its rows in the same order each time.
+        Tables tables;
+        for (const char* table : {"E1", "E2", "E3", "E4", "E5", "A1", "A2", "A5"}) {
+            tables[table] = rows(std::string("SELECT * FROM ") + table);
+        }
+        return tables;
+    }
+    // Every table still holds what `before` recorded. Compared one by one, so that a failure names
+    // the table; the values themselves have no readable output.
+    void expectTables(const Tables& before) {
+        const Tables now = storedTables();
+        for (const auto& [table, content] : before) {
+            EXPECT_TRUE(now.at(table) == content) << "the rows of " << table << " changed";
+        }
+    }
+    // Gives the data set `id` an input row with the recognizable PTYP 3 and results that are up to
+    // date (BONEU 0), so that there is something to lose in the other tables too.
+    void addInputAndResults(std::int32_t id) {
+        exec("INSERT INTO E2 (ID, PTYP) VALUES (?, 3)", {Value(id)});
+        exec("INSERT INTO A1 (ID, BONEU) VALUES (?, 0)", {Value(id)});
+        exec("INSERT INTO A2 (ID) VALUES (?)", {Value(id)});
+    }
+    // Writes the E1 row only. Tests that need input and result rows for the same ID call
+    // addInputAndResults() as well, or write the one row that matters to them themselves.
     void addDataSet(std::int32_t id, const std::string& name, bool current) {
         exec("INSERT INTO E1 (ID, KEN, AKT) VALUES (?, ?, ?)",
              {Value(id), Value(name), Value::boolean(current)});
@@ -283,9 +309,11 @@
 TEST_F(StoreIdTest, NoToTheOverwriteQuestionStoresNothing) {
     start();
     addDataSet(3, "Wand", false);
+    addInputAndResults(3);
     // Cleared first, so that the final check shows that the refused store did not set it.
     window->GEAENDERT(false);
     ASSERT_NE(openInput("Wand"), nullptr);
+    const Tables before = storedTables();
     dialogs.expectMessage("Soll der vorhandene Datensatz Wand überschrieben werden?", MsgResult::No, true);
     window->stbMAIN_PanelClick(8);
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -295,7 +323,33 @@
     // After No the user is back in the open input, with the panels and the locked menus unchanged.
     expectInput(true);
     EXPECT_EQ(rows("SELECT ID FROM E1").size(), 1u);
+    expectTables(before);
     EXPECT_FALSE(window->GEAENDERT());
+}
+
+// The way on after No: the input is still open, takes another name and is stored beside the old one.
+TEST_F(StoreIdTest, AfterNoAnotherNameIsStoredBesideTheOldDataSet) {
+    start();
+    addDataSet(3, "Wand", false);
+    addInputAndResults(3);
+    input::mdiEINGABE* input = openInput("Wand");
+    ASSERT_NE(input, nullptr);
+    const auto oldInput = rows("SELECT * FROM E2 WHERE ID = 3");
+    dialogs.expectMessage("Soll der vorhandene Datensatz Wand", MsgResult::No);
+    window->stbMAIN_PanelClick(8);
+    expectInput(true);
+
+    input->control<QLineEdit>("txtKEN")->setText("Neu");
+    window->stbMAIN_PanelClick(8);
+    expectInput(false);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no question for a free name";
+    const auto stored = rows("SELECT ID, KEN FROM E1 ORDER BY ID");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][1].asText(), "Wand");
+    EXPECT_EQ(stored[1][0].asInteger(), 4);
+    EXPECT_EQ(stored[1][1].asText(), "Neu");
+    EXPECT_EQ(currentIds(), std::vector<std::int32_t>{4});
+    EXPECT_TRUE(rows("SELECT * FROM E2 WHERE ID = 3") == oldInput) << "the old input intact";
 }
 
 TEST_F(StoreIdTest, TheEnglishQuestion) {
@@ -319,9 +373,9 @@
     start();
     addDataSet(1, "Eins", true);
     addDataSet(2, "Zwei", true);
-    // A recognizable old value: if the overwrite had removed or replaced this row without rolling
-    // back, the 3 would be gone.
-    exec("INSERT INTO E2 (ID, PTYP) VALUES (2, 3)");
+    // Recognizable old values: if the overwrite had removed or replaced the E2 row without rolling
+    // back, its PTYP 3 would be gone. The results must stay up to date as well.
+    addInputAndResults(2);
     input::mdiEINGABE* input = openInput(overwrite ? "Zwei" : "Drei");
     ASSERT_NE(input, nullptr);
     // Text that cannot be stored in the column GAZ; it makes the write itself fail, after the
@@ -331,6 +385,7 @@
         dialogs.expectMessage("Soll der vorhandene Datensatz Zwei", MsgResult::Yes);
     }
     dialogs.expectMessage("Wert abc kann nicht in die Spalte GAZ", MsgResult::Ok);
+    const Tables before = storedTables();
     window->stbMAIN_PanelClick(8);
     expectInput(true);
     EXPECT_EQ(input->control<QLineEdit>("txtGAZ")->text(), "abc") << "the input kept";
@@ -342,7 +397,43 @@
     // Both rows are current again, so clearing the old marks belongs to the same transaction as
     // the write.
     EXPECT_EQ(currentIds(), (std::vector<std::int32_t>{1, 2}));
+    expectTables(before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The input kept after a failed write is good for a second attempt, which gets the ID the first one
+// would have had.
+TEST_P(FailingStoreTest, TheCorrectedInputIsStoredByTheNextClick) {
+    const bool overwrite = GetParam();
+    const std::string name = overwrite ? "Zwei" : "Drei";
+    start();
+    addDataSet(1, "Eins", true);
+    addDataSet(2, "Zwei", true);
+    input::mdiEINGABE* input = openInput(name);
+    ASSERT_NE(input, nullptr);
+    auto* field = input->control<QLineEdit>("txtGAZ");
+    ASSERT_NE(field, nullptr);
+    // What the window itself put there can be stored, as the tests of the IDs show.
+    const QString storable = field->text();
+    field->setText("abc");
+    if (overwrite) {
+        dialogs.expectMessage("Soll der vorhandene Datensatz Zwei", MsgResult::Yes);
+    }
+    dialogs.expectMessage("Wert abc kann nicht in die Spalte GAZ", MsgResult::Ok);
+    window->stbMAIN_PanelClick(8);
+    expectInput(true);
+
+    field->setText(storable);
+    if (overwrite) {
+        // The data set is still there, so the question is due again.
+        dialogs.expectMessage("Soll der vorhandene Datensatz Zwei", MsgResult::Yes);
+    }
+    window->stbMAIN_PanelClick(8);
+    expectInput(false);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(rows("SELECT ID FROM E1").size(), overwrite ? 2u : 3u);
+    EXPECT_EQ(currentIds(), std::vector<std::int32_t>{overwrite ? 2 : 3});
+    EXPECT_EQ(window->stbMAIN(6)->text().toStdString(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndOverwrite, FailingStoreTest, ::testing::Bool());
@@ -405,15 +496,34 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The check comes before the overwrite question, so a refused input with an existing name asks nothing.
+TEST_F(StoreIdTest, ARefusedPreStoreStepAsksNothingAboutAnExistingName) {
+    start();
+    addDataSet(3, "Wand", true);
+    addInputAndResults(3);
+    window->commands().bind(runctx::CommandTable::kPreStore,
+                            [this] { window->commands().verdict(false); });
+    ASSERT_NE(openInput("Wand"), nullptr);
+    const Tables before = storedTables();
+    window->stbMAIN_PanelClick(8);
+    expectInput(true);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectTables(before);
+}
+
 TEST_F(StatusToolbarTest, CancelDiscardsTheInputWithoutAQuestion) {
     start();
     addDataSet(1, "Eins", true);
+    addInputAndResults(1);
     ASSERT_NE(openInput("Zwei"), nullptr);
+    const Tables before = storedTables();
     window->stbMAIN_PanelClick(9);
     expectInput(false);
     EXPECT_TRUE(dialogs.shown().empty());
     // Only the row from before is there, so the discarded name was not written.
     EXPECT_EQ(rows("SELECT * FROM E1").size(), 1u);
+    // The data set that was current keeps its mark, its input and its results.
+    expectTables(before);
 }
 
 TEST_F(StatusToolbarTest, CloseUnloadsThePagesButLeavesTheStartScreenAndTheChooser) {
